The solid-corner test and the plain-tile test each carry their own copy of the same check, that a tile shows a single colour. State that check once. A failure in either test should name the style, the tile and the first wrong pixel, and the tiles that follow should still be checked.

Both tests draw a tile with DrawBorderTile() and compare every pixel with one colour through their own nested x and y loops. Only the settings, the tile number and the colour differ. The copies have already drifted apart. The solid-corner loop uses EXPECT_EQ and its message leaves out the style, while the plain-tile loop uses ASSERT_EQ and names style, tile and position.

I move the drawing and the loops into one helper, ExpectOneColor, which takes the settings, the tile number and the colour. The side comes from settings.thumb_border_size, so the literals 6 and 12 appear only where Style() is called and cannot disagree with the loop bounds. The neighbouring idea of a helper that takes a function for the expected pixel would be more general than these two tests need, because each tile here has exactly one expected colour.

The choice between the two macros matters. ASSERT_EQ returns from the function it stands in. Today, in the plain-tile test, that function is the test itself, so if tile 8 of a style is wrong, tile 9 is not checked. Inside the helper it ends only that call, and the loop over cases goes on to tile 9. In the solid-corner test, if style 4 wrongly fills the whole of tile 3, EXPECT_EQ reports 36 failures today. With the helper there is one, reading "style 4 tile 3 at 0,0". For a tile of one colour, the first wrong pixel is enough to find the fault, and EXPECT_EQ in the helper could print 144 failures for each plain tile of side 12.

What passes and what fails stays the same: the same tiles are drawn at the same sides, and every pixel must still match for a test to pass. A failure is now reported at a line inside the helper, which is why the message has to carry both the style and the tile. No new test is needed, since the two existing ones exercise the helper with both the border and the background colour.

@@ -130,18 +130,24 @@
   }
 }
 
+// Checks that every pixel of the tile has the colour `color`. ASSERT_EQ ends only this call, at the
+// first wrong pixel, so a caller's loop still goes on to its next tile.
+void ExpectOneColor(const StyleSettings& settings, int tile, std::uint32_t color) {
+  const Bitmap bitmap = DrawBorderTile(settings, tile);
+  for (int y = 0; y < settings.thumb_border_size; ++y) {
+    for (int x = 0; x < settings.thumb_border_size; ++x) {
+      ASSERT_EQ(bitmap.Pixel(x, y), color)
+          << "style " << settings.thumb_style << " tile " << tile << " at " << x << "," << y;
+    }
+  }
+}
+
 // Style 4 draws no lines: corners 0, 2, 5 and 7 and joints 8 to 15 are filled with the border
 // colour, while edges 1, 3, 4 and 6 stay background.
 TEST(BorderTileTest, SolidCornersPaintCornersAndJointsWhole) {
   for (int tile = 0; tile < 16; ++tile) {
     const bool solid = tile == 0 || tile == 2 || tile == 5 || tile == 7 || tile >= 8;
-    const Bitmap bitmap = DrawBorderTile(Style(4, 6), tile);
-    const std::uint32_t expected = OpaqueColor(solid ? kBorderRef : kBackRef);
-    for (int y = 0; y < 6; ++y) {
-      for (int x = 0; x < 6; ++x) {
-        EXPECT_EQ(bitmap.Pixel(x, y), expected) << "tile " << tile << " at " << x << "," << y;
-      }
-    }
+    ExpectOneColor(Style(4, 6), tile, OpaqueColor(solid ? kBorderRef : kBackRef));
   }
 }
 
@@ -156,13 +162,7 @@
     for (int tile = 8; tile < 16; ++tile) cases.emplace_back(style, tile);
   }
   for (const auto& [style, tile] : cases) {
-    const Bitmap bitmap = DrawBorderTile(Style(style, 12), tile);
-    for (int y = 0; y < 12; ++y) {
-      for (int x = 0; x < 12; ++x) {
-        ASSERT_EQ(bitmap.Pixel(x, y), OpaqueColor(kBackRef))
-            << "style " << style << " tile " << tile << " at " << x << "," << y;
-      }
-    }
+    ExpectOneColor(Style(style, 12), tile, OpaqueColor(kBackRef));
   }
 }
 
